An operator can drag the result grid's columns into another order and change their widths, but nothing in the grid brings back the arrangement it started with. Someone who has spoiled the layout has to rebuild it by hand, column by column.

A right click on the column titles should offer, in Russian, to restore the initial width of the column under the cursor, or the initial order and widths of all columns. A choice that would change nothing should be greyed out. The output menu over the rows must keep working as it does today.

The grid's constructor calls setSectionsMovable(true) on the horizontal header, so an operator can drag columns around freely. It also sets a starting width for each column that has a preset, while a column without one keeps the header's default width. Once the operator has moved or resized something, that starting arrangement is lost, because the constructor applies it to the header and keeps no record of it. The main window's settings code also reads columnPlacements() and feeds placements back through applyColumnPlacements(), so a spoiled layout probably survives a restart as well.

The missing piece is therefore a memory of the design arrangement and a way for the operator to ask for it. The memory is cheap to get. After the preset loop has run and before anyone outside can touch the grid, columnPlacements() describes exactly the arrangement I want to return to: one entry per column with its field, its position and its width. At that moment nothing has been moved, so visual order and logical order agree, and the entry at index n belongs to logical column n. I can take that list in the constructor and let the header's connection hold it by value.

I prefer this list to recomputing the design from directoryPageLayout() when it is needed. Recomputing would repeat the rule that a field without a preset falls back to the header's default width, and there would then be two versions of the same rule to keep in step. The list also has the type that applyColumnPlacements() already takes, so restoring everything is one call to the function that serves the stored settings. The file format is not involved, since a restored grid simply reports ordinary placements.

For the way in, a context menu on the titles fits best, because the titles are what the operator drags. A left click there is already taken by titleClicked whenever the titles are clickable. I also don't want to put the entries into the output menu: that menu is handed in through setOutputMenu(), it belongs to the page, and the page takes it away when output is not available. The column layout has nothing to do with whether there is anything to output.

The header gets Qt::CustomContextMenu as its policy, so it emits customContextMenuRequested itself and the request never reaches contextMenuEvent() of the grid. That handler stays as it is: it pops up m_outputMenu if one is set and accepts the event in any case. It only deserves a comment saying that the titles answer separately. The position in the signal is in the coordinates of the header's viewport, which is also what logicalIndexAt() expects, so the column lookup needs no conversion and only the popup position has to be mapped to global coordinates.

The menu has two entries. The first restores the width of the column under the cursor, for the common case of one column dragged too narrow while the operator wants to keep the rest. The second restores the order and widths of all columns. Each is enabled only if it would change something: the first compares columnWidth() with the design width, and the second compares the current placements with the design entry by entry. GridColumnPlacement has no comparison operator and the struct belongs to the header file, so a small file-local function compares the three members.

Take a grid with the fields fio, phone and street at widths 200, 100 and 150. The operator drags street to the front and narrows fio to 40, so the placements read street at 0 with 150, fio at 1 with 40, phone at 2 with 100. Today a right click on the fio title offers no way back. With the new menu, the first entry sets fio to 200 and leaves street in front. The second applies fio at 0 with 200, phone at 1 with 100 and street at 2 with 150, which is the starting arrangement again.

If the same operator right-clicks the phone title instead, its width is still 100 and equals the design, so the first entry is greyed out, while the second stays available because the order differs. On an untouched grid both entries are greyed out. I keep them present but disabled, because a menu that sometimes fails to appear looks like a fault.

The free area to the right of the last title needs care. There logicalIndexAt() returns -1, and indexing the design list with that would be wrong. The code checks for column >= 0 before it reads the list, and the single-column entry is disabled in that case. The entry for all columns does not depend on the cursor, so it works there too.

I build the menu on each request with the grid as its parent and set WA_DeleteOnClose, so no menu lingers as a child of the grid between requests, and no new member is needed. Opening it with popup() instead of exec() matches how the output menu is opened and avoids a nested event loop. The connections use the grid as their context object, so they cannot fire after the grid has gone.

A test should emit customContextMenuRequested on the header of a grid whose columns have been moved and resized, trigger each entry, and compare columnPlacements() with a list taken right after construction. It should also pin down the disabled states on an untouched grid and for a position beyond the last title. A further check should apply stored placements first and then restore, to show that the target is the design and not the stored layout.

@@ -3,18 +3,56 @@
  * from the GridColumnsModel it owns, to which setSelection and selection pass straight through.
  * Column order and widths leave through columnPlacements and come back through
  * applyColumnPlacements, keyed by field, so they do not depend on column numbers. Title clicks go
- * out as titleClicked with the field, and a context menu request opens the menu given to
- * setOutputMenu.
+ * out as titleClicked with the field. A context menu request on the rows opens the menu given to
+ * setOutputMenu; one on the column titles opens the grid's own menu, which puts a column's width
+ * or the whole column arrangement back to the design.
  */
 #include "ResultGrid.h"
 
 #include "DirectoryPageLayout.h"
 #include "GridColumnsModel.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <algorithm>
+
+namespace {
+
+bool samePlacement(const GridColumnPlacement& a, const GridColumnPlacement& b) {
+    return a.field == b.field && a.position == b.position && a.width == b.width;
+}
+
+// Opens the menu of the column titles. design holds one entry per column, in the order of the
+// logical columns; column is the one under the cursor, -1 to the right of the last title.
+// An entry that would change nothing is shown disabled.
+void showTitleMenu(ResultGrid* grid, int column, const QList<GridColumnPlacement>& design,
+                   const QPoint& globalPos) {
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int designWidth = column >= 0 ? design.at(column).width : 0;
+    QAction* restoreWidth = menu->addAction(QStringLiteral("Исходная ширина столбца"));
+    restoreWidth->setEnabled(column >= 0 && grid->columnWidth(column) != designWidth);
+    QObject::connect(restoreWidth, &QAction::triggered, grid, [grid, column, designWidth] {
+        grid->setColumnWidth(column, designWidth);
+    });
+
+    const QList<GridColumnPlacement> current = grid->columnPlacements();
+    const bool asDesigned = std::equal(current.begin(), current.end(), design.begin(),
+                                       design.end(), samePlacement);
+    QAction* restoreAll =
+        menu->addAction(QStringLiteral("Исходный порядок и ширина всех столбцов"));
+    restoreAll->setEnabled(!asDesigned);
+    QObject::connect(restoreAll, &QAction::triggered, grid, [grid, design] {
+        grid->applyColumnPlacements(design);
+    });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 ResultGrid::ResultGrid(const DirectoryDescription& directory, QWidget* parent)
     : QTableView(parent)
@@ -33,6 +71,8 @@
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
+    // The titles have a menu of their own, whether or not they are clickable.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     const DirectoryPageLayout& layout = directoryPageLayout(directory.id);
     for (int column = 0; column < m_model->columnCount(); ++column) {
         // A field without a preset gives 0 and keeps the header's default width.
@@ -40,6 +80,15 @@
         if (width > 0)
             setColumnWidth(column, width);
     }
+    // Taken before any stored placements are applied: this is the arrangement the title menu
+    // restores. No column has been moved yet, so entry n belongs to logical column n.
+    const QList<GridColumnPlacement> design = columnPlacements();
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, design](const QPoint& pos) {
+                const QHeaderView* header = horizontalHeader();
+                showTitleMenu(this, header->logicalIndexAt(pos), design,
+                              header->viewport()->mapToGlobal(pos));
+            });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         if (titlesClickable())
             emit titleClicked(m_model->fieldOfColumn(column));
@@ -68,6 +117,7 @@
 }
 
 void ResultGrid::contextMenuEvent(QContextMenuEvent* event) {
+    // Requests on the column titles do not come here: the header answers them itself.
     if (m_outputMenu)
         m_outputMenu->popup(event->globalPos());
     // Accepted even when no menu is set, so the request does not travel on to the parent widget.
